The TIFF options test passes a "HostComputer" value to the encoder but never looks for it in the written file, and it reads only the X resolution back. No case there sets "XResolution" or "YResolution", although the encoder documents both for "{TIFF}" and "{PNG}". A lost host computer tag, a wrong vertical resolution or an ignored override would therefore go unnoticed. Extend the encoding tests to check the host computer tag and both TIFF resolutions, and to show that a resolution given for both axes in either dictionary replaces the picture's own 300 dpi.

TIFFOptionsChooseCompressionAndMetadata encodes one 300 dpi picture with several option dictionaries and checks the compression, the X resolution and the software tag with libtiff. The case that sets "Software" also sets "HostComputer" to "Linux", yet nothing reads that tag afterwards. If the encoder dropped it, the case would still see no compression, 300 and the expected software string, and it would pass. The input is there, but the check for it is missing.

Resolution has a similar gap. The test compares xres with the constant 300 and never asks for TIFFTAG_YRESOLUTION, so a file with 300 across and 72 down passes. The DensityKit4 header documents "XResolution" and "YResolution" under both "{PNG}" and "{TIFF}", and says the resolution is otherwise the picture's own. That makes the override part of the contract of GetDataWithOptions, so I can test it without guessing at behaviour.

For TIFF I extend the existing table, because the loop already writes the file, opens it and reads tags. A separate TIFF test would repeat all of that for two more fields. Case gains hostComputer, xres and yres with default member initializers: nullptr for the host computer and 300 for each resolution. The rows that say nothing about these tags then stay as they are and still state the right expectation, namely that the tag is absent and the picture's own resolution is used. The row with software metadata now names "Linux" as well.

The new row gives 150 for X and 200 for Y. I choose different values on purpose, since equal ones would hide swapped axes or one value written to both tags. For this row, the present loop would compare xres with 300 and fail on a correct file that holds 150. The expectation therefore has to come from the case, and the loop now compares xres with c.xres and yres with c.yres. For the other rows c.xres is 300, so their X check is exactly as strict as before.

The host computer check follows the pattern of the software check. TIFFGetField returning 1 tells a present tag from a missing one, and the string is compared only when it is both expected and present. With no options, hasHostComputer must be false, so a host name written unasked is caught too. With "Linux" requested and no tag in the file, the presence check reports the failure and the string comparison is skipped, so a null pointer never reaches EXPECT_STREQ.

PNG gets its own test, because decodePNG returns the resolution directly and no file or libtiff is needed. A 9 x 9 picture tagged 300 dpi is encoded with 144 and 96 under "{PNG}", and the decoded values must be near those numbers. An encoder that ignored the options would give about 300 on both axes and fail both checks. The width and height must still be 9, because the resolution is metadata and must not resample the bitmap.

The PNG comparison needs a tolerance. The format stores whole pixels per metre, and one such step is 0.0254 dpi. 96 dpi is about 3779.5 pixels per metre, so a stored 3780 reads back as roughly 96.012 unless the decoder rounds it. An exact comparison would then depend on how the decoder rounds. A tolerance of 0.03 covers a full step and still separates 96 from 144 or 300. The TIFF values 150 and 200 are whole numbers, so EXPECT_FLOAT_EQ remains suitable there.

I leave out a dictionary with only one of the two resolution keys, because the documentation does not say what the other axis should get, and a test would settle that by accident. The override values are written as doubles, since a resolution is a double in ImageResolution. The comments above the TIFF test and above its table list what is read back and what the last case does, so they have to change along with the table. The encoder itself needs no change, because these checks only hold it to what it already documents.

@@ -47,7 +47,7 @@
 }
 
 // Each case encodes the same 300 dpi bitmap as TIFF with different options. It then reads back the
-// compression tag, the X resolution and the software tag.
+// compression tag, both resolutions, the software tag and the host computer tag.
 TEST(GetData, TIFFOptionsChooseCompressionAndMetadata) {
   TempFolder temp;
   const DKPicturePtr picture = DKPicture::initWithCGImageRef(randomBitmap(9, 9, 2), {300, 300});
@@ -55,10 +55,15 @@
     DictionaryPtr options;
     std::uint16_t compression;
     const char* software;
+    const char* hostComputer = nullptr;
+    // The picture's own resolution, unless the options give another.
+    float xres = 300;
+    float yres = 300;
   };
   // No options mean no compression and no software tag. The compression value 5 must give LZW both
-  // nested under "{TIFF}" and at the top level. The last case adds software metadata without
-  // asking for compression.
+  // nested under "{TIFF}" and at the top level. The fourth case adds software and host computer
+  // metadata without asking for compression. The last case replaces the picture's resolution, with
+  // a different value for each axis so that swapped axes are caught.
   const Case cases[] = {
       {nullptr, COMPRESSION_NONE, nullptr},
       {Dictionary::make({{"{TIFF}", Dictionary::make({{"Compression", 5}})}}), COMPRESSION_LZW,
@@ -66,7 +71,10 @@
       {Dictionary::make({{"Compression", 5}}), COMPRESSION_LZW, nullptr},
       {Dictionary::make({{"{TIFF}", Dictionary::make({{"Software", "Sigilcraft 1.0"},
                                                       {"HostComputer", "Linux"}})}}),
-       COMPRESSION_NONE, "Sigilcraft 1.0"},
+       COMPRESSION_NONE, "Sigilcraft 1.0", "Linux"},
+      {Dictionary::make(
+           {{"{TIFF}", Dictionary::make({{"XResolution", 150.0}, {"YResolution", 200.0}})}}),
+       COMPRESSION_NONE, nullptr, nullptr, 150, 200},
   };
   for (const Case& c : cases) {
     const auto data = DensityKit4::GetDataWithOptions(*picture, "public.tiff", c.options);
@@ -82,21 +90,46 @@
     ASSERT_NE(tif, nullptr);
     std::uint16_t compression = 0;
     float xres = 0;
+    float yres = 0;
     char* software = nullptr;
+    char* hostComputer = nullptr;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-    // TIFFGetField returns 1 only when the tag is present, so a missing software tag is told apart
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+    // TIFFGetField returns 1 only when the tag is present, so a missing text tag is told apart
     // from a present one.
     const bool hasSoftware = TIFFGetField(tif, TIFFTAG_SOFTWARE, &software) == 1;
+    const bool hasHostComputer = TIFFGetField(tif, TIFFTAG_HOSTCOMPUTER, &hostComputer) == 1;
     EXPECT_EQ(compression, c.compression);
-    EXPECT_FLOAT_EQ(xres, 300);
+    EXPECT_FLOAT_EQ(xres, c.xres);
+    EXPECT_FLOAT_EQ(yres, c.yres);
     EXPECT_EQ(hasSoftware, c.software != nullptr);
-    // The string is compared only when the tag exists, since software stays null otherwise.
+    EXPECT_EQ(hasHostComputer, c.hostComputer != nullptr);
+    // Each string is compared only when its tag exists, since the pointer stays null otherwise.
     if (c.software && hasSoftware) {
       EXPECT_STREQ(software, c.software);
     }
+    if (c.hostComputer && hasHostComputer) {
+      EXPECT_STREQ(hostComputer, c.hostComputer);
+    }
     TIFFClose(tif);
   }
+}
+
+// A resolution under "{PNG}" takes the place of the picture's own 300 dpi and leaves the pixel size
+// alone. PNG stores whole pixels per metre, a step of 0.0254 dpi, hence the tolerance.
+TEST(GetData, PNGOptionsReplaceThePictureResolution) {
+  const DKPicturePtr picture = DKPicture::initWithCGImageRef(randomBitmap(9, 9, 8), {300, 300});
+  const DictionaryPtr options = Dictionary::make(
+      {{"{PNG}", Dictionary::make({{"XResolution", 144.0}, {"YResolution", 96.0}})}});
+  const auto data = DensityKit4::GetDataWithOptions(*picture, "public.png", options);
+  ASSERT_TRUE(data.has_value());
+  const auto decoded = gfx::decodePNG(*data);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_NEAR(decoded->dpi.x, 144, 0.03);
+  EXPECT_NEAR(decoded->dpi.y, 96, 0.03);
+  EXPECT_EQ(decoded->bitmap.width(), 9);
+  EXPECT_EQ(decoded->bitmap.height(), 9);
 }
 
 // For the same 64 x 64 picture, quality 0.1 must give less than half the bytes of quality 1.0.
